The online table hides its own faults. A tile button press does nothing at all when this device holds neither of the two playing seats. A table that comes up without a seat's icon, avatar picture, emoji bubble or panel, or without the emoji picking panel, is used as if it were complete. Whoever investigates a dead button or a blank seat has no clue where to start. Please have these cases show up in the diagnostic output, naming the seat or part concerned, without flooding it on repeated presses. How the table plays must not change.

The tile button callback asks the manager for `OwnSeat()` and compares the result with `PLAYER1` and `PLAYER2`. There is no final branch, so an empty optional, or a seat such as `PLAYER3`, falls through both comparisons and the press disappears. Ignoring it is right, because no handler exists for that seat. The trouble is that a device which failed to claim a seat looks exactly like one with a broken button.

The seat wiring has the same weakness. Each handle is locked inside an `if`, and nothing happens when the lock fails or when `GetComponentInChildren` finds no `Emoji`. Skipping is sensible, since a match can go on without an avatar picture. But the seat then stays blank or its emoji never reaches the room, and the cause lies in a build step that finished long before anyone noticed.

For the wiring I want one line per table that lists everything missing, rather than a line per part. The table is built by the app, the simulator, the fuzzer and several tests, and a table missing several parts should still produce one readable line. A small collector, `WiringGaps`, joins the part names and writes them once the seats are done. It writes nothing when the list is empty, so a complete table adds no output.

Seats need a number in that line, which the range loop does not provide. I switch to an indexed loop over `refs.seats` and build a name from `i + 1`, which gives seat 1 for index 0. A missing icon is reported just as the icon: its avatar picture and emoji bubble are reached through it, so listing those as well would only repeat the same fault. The seat's panel is a separate handle and gets its own check. The shared picking panel is checked once before the loop, because it belongs to no single seat there.

For presses, the obvious shortcut is to send them through the manager's rejection log, which already writes each kind once. I decide against it, because that log counts calls refused from other devices and its count can be read from outside. A local press would distort that number. Standard error is enough here and needs nothing from other files. Whether the rejection log's default sink writes to the same place still has to be checked, but the new lines make sense either way.

Someone facing a dead button presses it many times, so a line per press would be noise. I keep a flag that is set by an ignored press and cleared by a press that a seat handler takes. That gives one line per run of ignored presses, and a new line if the problem returns in a later match. The flag has to live behind a shared pointer: the callback is stored in a `std::function`, and the table builder probably copies it for each button. A plain captured `bool` would then be duplicated, and every button would log on its own. One consequence is that a change from no seat to `PLAYER3` without a handled press in between does not produce a second line, which I accept.

Take a press on button 4 while `OwnSeat()` is empty. Today both comparisons are false and nothing happens. With the change, the first such press writes "Online table: press on tile button 4 ignored, this device holds no seat", and a second press right after it writes nothing. If the device holds `PLAYER1`, the flag is cleared and `OnPlayer1DominoButtonClick(4)` runs as before. Now take a table where seat 2 has no avatar picture and seat 4 has no icon, with everything else present. Today the build says nothing. With the change it writes "Online table built without: seat 2 avatar picture, seat 4 icon".

The behaviour around the messages stays put. The avatar is still set, the emoji still sends its pick through `NetworkEmoji`, and icons and panels are still deactivated in the same order. The new `else` branches only record a name. The line is written before `Attach`, so it is already out if a later wiring step fails on the same missing part.

A test can capture standard error. For a complete table it should find no "built without" line. For presses without a seat it should find exactly one line after two presses, then another after a handled press followed by an ignored one. Triggering the missing parts is harder, because the refs come straight from `BuildMatchTable` inside this function, so a test would probably need a table builder that leaves something out. I would pin down the press cases first and check the wiring line by reading.

@@ -1,4 +1,11 @@
 #include "online/match/online_table.h"
+
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/board/domino_positions_manager.h"
 #include "engine/presentation/art/seat_pictures.h"
@@ -10,6 +17,34 @@
 #include "platform/engine/game_object.h"
 
 namespace quarzel::online {
+
+namespace {
+
+// The parts a new table came without. It plays on without them, so they are only logged,
+// together in one line per table.
+class WiringGaps {
+ public:
+  void Add(const std::string& part) {
+    if (!parts.empty())
+      parts += ", ";
+    parts += part;
+  }
+  void Log() const {
+    if (!parts.empty())
+      std::cerr << "Online table built without: " << parts << '\n';
+  }
+
+ private:
+  std::string parts;
+};
+
+// A tile press while this device holds neither of the two playing seats.
+void LogIgnoredPress(int button, const std::optional<Nickname>& seat) {
+  std::cerr << "Online table: press on tile button " << button << " ignored, this device holds "
+            << (seat ? ToName(*seat) : std::string_view("no seat")) << '\n';
+}
+
+}  // namespace
 
 void OnlineTable::Deliver(const RoomCall& call) {
   if (call.viewId == kMatchViewId) {
@@ -30,8 +65,14 @@
   auto& manager = holder.AddComponent<OnlineDominoesGamePlayManager>();
   auto& setup = holder.AddComponent<GameSetup>();
   TableCallbacks callbacks;
-  callbacks.onTileButton = [&manager](int n) {
+  // Shared by every copy of the callback: a run of ignored presses is logged once.
+  const auto ignoredLogged = std::make_shared<bool>(false);
+  callbacks.onTileButton = [&manager, ignoredLogged](int n) {
     const auto own = manager.OwnSeat();
+    const bool taken = own == Nickname::PLAYER1 || own == Nickname::PLAYER2;
+    if (!taken && !*ignoredLogged)
+      LogIgnoredPress(n, own);
+    *ignoredLogged = !taken;
     if (own == Nickname::PLAYER1) {
       manager.OnPlayer1DominoButtonClick(n);
     } else if (own == Nickname::PLAYER2) {
@@ -61,21 +102,35 @@
       }
     }
   }
-  for (const SeatView& seat : refs.seats) {
+  WiringGaps gaps;
+  if (panel.expired())
+    gaps.Add("emoji picking panel");
+  for (std::size_t i = 0; i < refs.seats.size(); ++i) {
+    const SeatView& seat = refs.seats[i];
+    const std::string name = "seat " + std::to_string(i + 1);
     if (auto icon = seat.icon.lock()) {
       if (auto picture = icon->avatarImage.lock())
         picture->SetImage(avatar);
+      else
+        gaps.Add(name + " avatar picture");
       if (auto* emoji = icon->Object().GetComponentInChildren<Emoji>(true)) {
         emoji->sendToRoom = [&manager](int index) { manager.NetworkEmoji(index); };
         if (emoji->showEmojiPanel.expired())
           emoji->showEmojiPanel = panel;
         icon->playerEmoji = std::static_pointer_cast<Emoji>(emoji->shared_from_this());
+      } else {
+        gaps.Add(name + " emoji bubble");
       }
       icon->Object().SetActive(false);
+    } else {
+      gaps.Add(name + " icon");
     }
     if (auto panel = seat.panel.lock())
       panel->SetActive(false);
+    else
+      gaps.Add(name + " panel");
   }
+  gaps.Log();
   manager.Attach(refs, &positions, &room, &matchHost, &setup.Seats());
   setup.Attach(refs, &room, &seatsHost);
   setup.setPosition = [&manager](const std::string& nick) { manager.SetPosition(nick); };
